The call list in the Telefonprotokoll dialog is a snapshot: it is filled when the dialog opens and never again. An incoming call that is still going on has an empty end time, and it keeps that empty cell after the caller hangs up. A call that arrives meanwhile does not appear until the dialog is reopened.

While the dialog is open, the list should follow the call log within about a second: end times filled in, new calls appended, and rows without a log entry gone. Following the log must not rebuild the list or repeat address lookups already made for a row.

OnInitDialog calls FillList once, and FillList deletes all rows and writes one row per entry of the document's call log. Nothing calls it again while the dialog is up, so the list shows the log as it was at opening. The log itself is not fixed at that moment: an incoming call has an empty end as long as it lasts, and its entry is presumably completed when the line drops. Calls probably reach the log through the event loop, which keeps running while the dialog waits.

Take an incoming call with start "10:15:00 12.03.2024" and an empty end when the dialog opens. Column 4 of its row is set to an empty text. The call ends at 10:17:30 and the entry's end becomes "10:17:30 12.03.2024", but with the present lines the cell stays blank until the user closes and reopens the dialog. With a repeated pass over the log, the next pass writes the end time into the same row.

The document offers the log only as a const reference and, as far as I know its interface, has no change notification. Adding one would alter the interface and everything that implements it, including test doubles. A QTimer owned by the dialog needs none of that. The call times are shown to the second, so an interval of 1000 milliseconds is as fine as the list can express, and a pass over the calls of one logon is small work.

The simplest approach would be to call the present FillList from the timer, but that is the wrong tool. It starts with DeleteAllItems, so a selected row would lose its selection every second and the scroll position would probably jump. It would also read each address from the database again on every pass. I therefore turn FillList into a routine that brings the existing rows into line with the log, and I move the clearing to OnInitDialog. An opening dialog still starts from an empty list, also when there is no document.

Each pass first deletes rows beyond the end of the log, from the bottom up, and then walks the entries by index. A row that exists gets its texts set again, and an entry without a row gets one appended. This settles on the right content whatever happened to the log, including the case where it was emptied, because every row is written from the entry at its own position. Setting a tree widget item to the text it already has is a no-op in Qt, so a pass without news should cause no repainting, and I see no need for a comparison of my own.

The contact needs more care, because it costs a database read. I keep the tesNr whose address was looked up in the row's item data, starting at 0 for a new row, and read only when the entry's number differs. Suppose the log holds three calls with the numbers 17, 0 and 17. The opening pass makes two reads, as the present code does, and later passes over the unchanged log make none. If a fourth call with number 42 arrives, the next pass makes one read and appends one row. If an entry's number changes later, its old contact is cleared first and the new one is looked up.

The number is stored before the read, and that order matters. If the address is gone, the read fails, the contact stays empty as it does now, and the next pass finds the number already recorded and leaves it alone. Otherwise a failing read would be repeated every second, possibly with an error message each time. If such a message runs its own event loop, the timer can also fire inside the read. Because the number is already recorded, a nested pass does not start the same lookup again.

That nesting is also why I iterate over a copy of the log rather than the document's reference. CCallLog is a QList, so the copy shares its data until somebody modifies the log, and it costs almost nothing. With the reference, a call entering the log during a read could invalidate the entry in use.

The timer is created in the block that inserts the columns on the first initialisation. The present code already allows for a second initialisation there, and a second timer would be as unwanted as a second set of columns. The timer only refreshes while the dialog is visible, so a dialog object that outlives its run does not keep touching the document. As a child of the dialog, the timer goes away with it. The description at the top of the source says the list is built once, so it has to change too.

A test should open the dialog on a log with one unfinished incoming call, set its end and append another call, and then wait for a little more than the interval. It should check that the first row shows the end time, that the second row exists with its contact, and that the selection is still on the first row. A second case should shorten the log and expect the surplus rows to go. A third should delete an address after its contact has been shown and expect the text to stay, which shows that the row's lookup is not repeated.

@@ -1,7 +1,9 @@
 /*
- * Builds the call list once when the dialog opens, from the call log the document keeps.
- * OnInitDialog sets the captions and columns, then FillList writes one row per log entry, looking
- * up the address behind it in the document's database. m_pDoc and m_pLogIn have to be set before
+ * Shows the call log the document keeps, and follows it while the dialog is open.
+ * OnInitDialog sets the captions and columns and starts a timer; FillList, called there and with
+ * every tick, brings the rows into line with the log, one row per entry. The address behind an
+ * entry is looked up in the document's database when its row is new or the entry's address
+ * number has changed. m_pDoc and m_pLogIn have to be set before
  * the dialog opens; without a document the captions stay unset and the list empty.
  */
 #include "DlgTelefondaten.h"
@@ -15,6 +17,8 @@
 #include "address/Adresse.h"
 #include "address/IOAdressen.h"
 #include "templates/TelefondatenTemplate.h"
+
+#include <QTimer>
 
 #include <memory>
 
@@ -31,6 +35,9 @@
 // base of 9 the first width becomes 60 * 9 / 6 = 90.
 constexpr Column kColumns[] = {{209, 60},  {210, 120}, {211, 150},
                                {212, 115}, {213, 115}, {214, 125}};
+
+// Between two looks at the call log; its times are shown to the second.
+constexpr int kRefreshMs = 1000;
 
 } // namespace DlgTelefondatenLocal
 
@@ -51,13 +58,23 @@
         SetDlgItemText(IDCANCEL, CTextTable::ToWidgetCaption(texts->GetDlgText6(128)));
     }
     list->SetWhiteBackground();
-    // Columns outlast a refill of the rows; a second initialisation must not append the six again.
+    // Columns and timer outlast a refill of the rows; a second initialisation must not append the
+    // six again, nor start another timer.
     if (list->GetColumnCount() == 0) {
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                FillList();
+        });
+        refresh->start(kRefreshMs);
         int index = 0;
         for (const Column& column : kColumns)
             list->InsertColumn(index++, texts ? texts->GetDlgText6(column.text) : QString(),
                                column.width * Units().BaseX() / kDesignedBaseX);
     }
+    // Cleared here and not in FillList, which keeps the rows it finds; so no old rows remain,
+    // even without a document.
+    list->DeleteAllItems();
     FillList();
     SetHelpTopic(m_pDoc ? m_pDoc->HelpFile() : 0, QStringLiteral("::/avtel.htm"));
     CTesDialog::OnInitDialog();
@@ -66,8 +83,6 @@
 
 void CDlgTelefondaten::FillList() {
     auto* list = Item<CTesListCtrl>(IDC_ANRUFE);
-    // Cleared before the document is tested, so that no old rows remain without one.
-    list->DeleteAllItems();
     if (!m_pDoc)
         return;
     CTextTable* texts = m_pDoc->Texts();
@@ -75,17 +90,36 @@
     std::unique_ptr<CIOAdressen> addresses;
     if (m_pDoc->Database())
         addresses = std::make_unique<CIOAdressen>(m_pDoc->Database());
-    for (const CCallLogEntry& call : m_pDoc->CallLog()) {
+    // A copy, since the log may change while an address is read.
+    const CCallLog calls = m_pDoc->CallLog();
+    for (int row = list->GetItemCount() - 1; row >= calls.size(); --row)
+        list->DeleteItem(row);
+    for (int row = 0; row < calls.size(); ++row) {
+        const CCallLogEntry& call = calls.at(row);
         // Whatever is not outgoing gets the text of the other direction.
         const int direction = call.direction != CCallLogEntry::Outgoing ? 810 : 811;
-        const int row = list->InsertItem(-1, texts ? texts->GetMsgText(direction) : QString());
+        const QString directionText = texts ? texts->GetMsgText(direction) : QString();
+        if (row < list->GetItemCount()) {
+            list->SetItemText(row, 0, directionText);
+        } else {
+            list->InsertItem(-1, directionText);
+            list->SetItemData(row, 0);
+        }
         list->SetItemText(row, 1, user);
+        // The row's data is the number its contact was looked up for. It is set before the read,
+        // so that a read that fails is not repeated with every tick.
+        const bool newContact = list->GetItemData(row) != call.tesNr;
+        if (newContact) {
+            list->SetItemData(row, call.tesNr);
+            list->SetItemText(row, 2, QString());
+        }
         // An address that cannot be read (none, or gone meanwhile) leaves the contact empty.
         CAdresse address;
         // Number 0 stands for a call without an address and is not looked up. The three-argument
         // arg() replaces all places at once, so a "%2" inside a company name stays text. An empty
         // FIRMA would leave a blank in front, hence the trimming.
-        if (call.tesNr != 0 && addresses && addresses->Read(long(call.tesNr), &address))
+        if (newContact && call.tesNr != 0 && addresses &&
+            addresses->Read(long(call.tesNr), &address))
             list->SetItemText(
                 row, 2,
                 WithoutLeadingBlanks(
